The checks on the window screenshots report faults that are not there. A row below a floating window's title bar that has one uniform colour is reported as the panel showing through whenever that colour is not a grey, although the check is meant for rows of more than one colour. A picture that cannot be decoded is reported as a blank window of size 0 by 0, with a seam at row -1. Each failure should name its real cause, and genuine seams must still be caught. These picture checks should also have tests that need no display.

The screenshot tests draw their conclusions from two helpers, `colours_of` and `seams_showing_through`. Both take the path of a PNG file, decode it themselves and return a plain number or a list of rows. When one of them is wrong about a picture, the test output blames the window, and whoever reads it starts looking in the wrong place. I see two ways in which that happens.

The first is in the seam check. Its comment describes rows just below a title bar that "are not one colour along it". The code does not look at colours, though. It looks at the result of `grey_at`, which gives the shared channel value when red, green and blue are equal, and -1 for everything else. All non-grey colours therefore collapse into a single value that also means "not a grey".

The condition then treats that value as proof of a fault. `below` is the grey of the pixel four columns into the run on the next row, and `below < 0` alone is enough to record the row, before `filled` is even asked. A coloured separator, or a window body with a tint, would be reported as a seam although it hides the panel completely.

A concrete case shows it. Take a title bar of grey 48 over columns 20 to 219, with row 14 as its last row, and let row 15 be 0x3d6fb4 over the same columns. The run is 200 pixels long, so it passes the 150-pixel limit, and `same` is 0 because no pixel of row 15 has the bar's grey. The first half of the condition, 0 < 192, holds. `grey_at` returns -1 for the blue pixel because 0x3d and 0x6f differ, so the present code returns {15}.

With real colours compared, the same picture gives an empty list: the pixel at column 24 of row 15 is 0x3d6fb4, and every pixel from column 24 up to column 215 equals it, so `filled` is true. If one pixel of that row, say column 100, is 0xe0e0e0 instead, `filled` is false and the result is {15}, as it is today.

The second false report concerns unreadable pictures. `colours_of` returns 0 when `decode` gives nothing and leaves `width` and `height` untouched, which means 0 in `screenshot`. The test then says "the window looks blank" and fails both size comparisons. In the dark theme it also fails on `seams_showing_through`, which returns {-1} in that case. That makes four failures, and none of them says that the file is not a readable PNG.

For the seams I could keep `grey_at` and add a separate branch for coloured rows, but that would leave two notions of equality side by side. Comparing the packed red, green and blue value everywhere is simpler, and `colours_of` already builds exactly that value for its set. One small function, `colour_at`, can serve both helpers. The bar greys 40 and 48 then become 0x282828 and 0x303030, which are the same pixels as before.

One side effect of this needs a check. Today adjacent pixels of different non-grey colours merge into one run with the value -1, while with packed colours they split into shorter runs. Only runs of the two bar greys are ever examined further, and those have the same start and end in both versions. The rule that skips a row when at least half of it is still the bar's grey also counts the same pixels, so rows through the title's letters are treated as before.

It matters that this does not weaken the check for what it is meant to find. The only pictures whose result changes are those where the whole compared stretch of the row has one single non-grey colour. A row of one grey already passes today for the same reason, and the comment above the function describes precisely this rule. Any mixture, whether it begins with a grey or with a coloured pixel, is still recorded unless at least half of it is the bar's own grey.

For the unreadable picture, I want `screenshot` to decode once and stop with an `ASSERT_TRUE` that states the cause. Both helpers then take an `RgbaImage` and no longer need a special return value or output parameters. The size comes straight from `image->width` and `image->height`, so the expected values of the size comparisons stay as they are. It also saves the second decoding of each dark-theme picture, although that is only a side benefit. An assertion in this function ends just this one screenshot, as the existing assertions on `run` do.

Taking an image instead of a path has another advantage: the helpers can be tried on pictures drawn in memory. That is what was missing for the seam logic, whose correctness otherwise rests on whatever the real window happens to show. `RgbaImage` is a plain struct of pixels, width and height, stored row by row from the top, so a drawn picture needs only a vector and a function that paints part of a row. These tests need neither Xvfb nor the screenshot tools, so they have no reason to skip.

The drawn window should be the one from my example: a picture of 240 by 30 pixels with a bar in rows 5 to 14 and its foot in row 15. The tests should run both bar greys against a grey foot and a blue foot, and expect no seam. They should then put a single differing pixel into the same four pictures and expect exactly row 15, which guards against a fix that simply ignores coloured rows.

The title-letter rule deserves a case as well, since it sits in the same condition. With 15 bright pixels in row 10 at every second column from 30 to 58, row 9 still finds 177 of its 192 compared pixels in the bar's grey below it. The longest grey stretch of row 10, from column 59 to 219, has only bar grey below. Neither may be reported, so the expected list is empty.

Two short tests cover the rest. A picture of one colour with one pixel each of 0x010000, 0x000100 and 0x000001 must count as four colours, which pins down that all three channels enter the packed value. A file that holds ordinary text must decode to nothing, which `decode_png` promises for bytes that are not a readable PNG, and on which the new assertion relies. If the screenshot script exits with 0 but writes no file at all, the outcome depends on `read_file`; it probably returns an empty text or throws, and either way the window is not called blank.

Nothing outside this file has to change, because the helpers live in an unnamed namespace. The opening comment should mention that the picture checks are themselves tried on drawn pictures, since it speaks only of scenes in the real window at present. The comment above `seams_showing_through` can stay word for word: it already describes the intended behaviour, and the code will now agree with it.

@@ -1,5 +1,6 @@
 // Every scene of the scene program in the real window under a private Xvfb display,
 // in English and Russian, and the main ones at 125 % and 150 %: what only pixels show.
+// The checks made on those pictures are themselves tried on drawn ones, without a display.
 
 #include <filesystem>
 #include <optional>
@@ -17,22 +18,30 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
-
-std::optional<launcher::utils::window_icon::RgbaImage> decode(const fs::path& png) {
+using launcher::utils::window_icon::RgbaImage;
+
+// The picture in a file, or nothing when the file is not a PNG that can be read.
+std::optional<RgbaImage> decode(const fs::path& png) {
     const std::string bytes = test_support::read_file(png);
     return launcher::utils::window_icon::decode_png(
         std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
 
-std::size_t colours_of(const fs::path& png, int& width, int& height) {
-    auto image = decode(png);
-    if (!image) return 0;
-    width = image->width;
-    height = image->height;
+// Where the four bytes of a pixel begin.
+std::size_t pixel_index(const RgbaImage& image, int x, int y) {
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)) * 4;
+}
+
+// The colour of a pixel as 0xRRGGBB, without its alpha.
+std::uint32_t colour_at(const RgbaImage& image, int x, int y) {
+    const std::size_t i = pixel_index(image, x, y);
+    return std::uint32_t{image.pixels[i]} << 16 | std::uint32_t{image.pixels[i + 1]} << 8 | image.pixels[i + 2];
+}
+
+std::size_t colours_of(const RgbaImage& image) {
     std::set<std::uint32_t> colours;
-    for (std::size_t i = 0; i + 3 < image->pixels.size(); i += 4) {
-        colours.insert(std::uint32_t{image->pixels[i]} << 16 | std::uint32_t{image->pixels[i + 1]} << 8 |
-                       image->pixels[i + 2]);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) colours.insert(colour_at(image, x, y));
     }
     return colours.size();
 }
@@ -40,35 +49,27 @@
 // The rows of a dark-theme picture that lie just below a floating window's title bar
 // (its active or inactive grey, over at least 150 pixels) and are not one colour
 // along it: what lies behind the window showing through.
-std::vector<int> seams_showing_through(const fs::path& png) {
-    const auto image = decode(png);
-    if (!image) return {-1};
-    const auto grey_at = [&](int x, int y) -> int {
-        const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(image->width) +
-                               static_cast<std::size_t>(x)) * 4;
-        const auto* p = &image->pixels[i];
-        return p[0] == p[1] && p[1] == p[2] ? p[0] : -1;
-    };
-    // Whether row y holds the grey `c` over the whole of [from, to).
-    const auto filled = [&](int y, int c, int from, int to) {
+std::vector<int> seams_showing_through(const RgbaImage& image) {
+    // Whether row y holds the colour `c` over the whole of [from, to).
+    const auto filled = [&](int y, std::uint32_t c, int from, int to) {
         for (int x = from; x < to; ++x) {
-            if (grey_at(x, y) != c) return false;
+            if (colour_at(image, x, y) != c) return false;
         }
         return true;
     };
     std::vector<int> rows;
-    for (int y = 0; y + 1 < image->height; ++y) {
-        for (int x = 0; x < image->width;) {
-            const int c = grey_at(x, y);
+    for (int y = 0; y + 1 < image.height; ++y) {
+        for (int x = 0; x < image.width;) {
+            const std::uint32_t c = colour_at(image, x, y);
             int end = x + 1;
-            while (end < image->width && grey_at(end, y) == c) ++end;
-            if ((c == 40 || c == 48) && end - x >= 150) {
+            while (end < image.width && colour_at(image, end, y) == c) ++end;
+            if ((c == 0x282828 || c == 0x303030) && end - x >= 150) {
                 // The row below is the foot of the bar when little of it is still the
                 // bar's grey (a row through the title's letters is mostly that grey).
                 int same = 0;
-                for (int i = x + 4; i < end - 4; ++i) same += grey_at(i, y + 1) == c ? 1 : 0;
-                const int below = grey_at(x + 4, y + 1);
-                if (2 * same < end - x - 8 && (below < 0 || !filled(y + 1, below, x + 4, end - 4))) {
+                for (int i = x + 4; i < end - 4; ++i) same += colour_at(image, i, y + 1) == c ? 1 : 0;
+                const std::uint32_t below = colour_at(image, x + 4, y + 1);
+                if (2 * same < end - x - 8 && !filled(y + 1, below, x + 4, end - 4)) {
                     rows.push_back(y + 1);
                 }
             }
@@ -119,16 +120,69 @@
     auto run = platform::run_process(options, platform::RunLimits{120s, {}});
     ASSERT_TRUE(run.has_value());
     ASSERT_EQ(run->status.code, 0) << run->err;
-    int width = 0;
-    int height = 0;
-    EXPECT_GT(colours_of(out_dir / file, width, height), 8u) << "the window looks blank";
+    const auto image = decode(out_dir / file);
+    ASSERT_TRUE(image.has_value()) << "the picture cannot be read as a PNG";
+    EXPECT_GT(colours_of(*image), 8u) << "the window looks blank";
     // The window rounds its size in pixels to the nearest.
-    EXPECT_EQ(width, (670 * percent + 50) / 100);
-    EXPECT_EQ(height, (450 * percent + 50) / 100);
+    EXPECT_EQ(image->width, (670 * percent + 50) / 100);
+    EXPECT_EQ(image->height, (450 * percent + 50) / 100);
     // Windows that cover the panel hide it whole, also along the foot of their title bar.
     if (theme.empty()) {
-        EXPECT_EQ(seams_showing_through(out_dir / file), std::vector<int>{});
-    }
+        EXPECT_EQ(seams_showing_through(*image), std::vector<int>{});
+    }
+}
+
+// Gives the pixels [from, to) of row y the colour 0xRRGGBB.
+void paint(RgbaImage& image, int y, int from, int to, std::uint32_t colour) {
+    for (int x = from; x < to; ++x) {
+        const std::size_t i = pixel_index(image, x, y);
+        image.pixels[i] = static_cast<std::uint8_t>(colour >> 16);
+        image.pixels[i + 1] = static_cast<std::uint8_t>(colour >> 8);
+        image.pixels[i + 2] = static_cast<std::uint8_t>(colour);
+    }
+}
+
+// A drawn title bar of the grey `bar` over a dark panel: rows 5 to 14 of the columns
+// [20, 220), with its foot, row 15, in the colour `foot`.
+RgbaImage drawn_window(std::uint32_t bar, std::uint32_t foot) {
+    RgbaImage image{std::vector<std::uint8_t>(240 * 30 * 4, 255), 240, 30};
+    for (int y = 0; y < image.height; ++y) paint(image, y, 0, image.width, 0x1b1b1b);
+    for (int y = 5; y < 15; ++y) paint(image, y, 20, 220, bar);
+    paint(image, 15, 20, 220, foot);
+    return image;
+}
+
+TEST(ScreensPicture, OnlyAFootOfSeveralColoursIsASeam) {
+    for (const std::uint32_t bar : {0x282828u, 0x303030u}) {
+        for (const std::uint32_t foot : {0x202020u, 0x3d6fb4u}) {
+            SCOPED_TRACE(std::to_string(bar) + " over " + std::to_string(foot));
+            auto image = drawn_window(bar, foot);
+            EXPECT_EQ(seams_showing_through(image), std::vector<int>{});
+            paint(image, 15, 100, 101, 0xe0e0e0);
+            EXPECT_EQ(seams_showing_through(image), std::vector<int>{15});
+        }
+    }
+}
+
+TEST(ScreensPicture, ARowThroughTheTitleIsNoSeam) {
+    auto image = drawn_window(0x303030, 0x202020);
+    for (int x = 30; x < 60; x += 2) paint(image, 10, x, x + 1, 0xe0e0e0);
+    EXPECT_EQ(seams_showing_through(image), std::vector<int>{});
+}
+
+TEST(ScreensPicture, ColoursDifferInAnyChannel) {
+    auto image = drawn_window(0x1b1b1b, 0x1b1b1b);
+    EXPECT_EQ(colours_of(image), 1u);
+    paint(image, 0, 0, 1, 0x010000);
+    paint(image, 0, 1, 2, 0x000100);
+    paint(image, 0, 2, 3, 0x000001);
+    EXPECT_EQ(colours_of(image), 4u);
+}
+
+TEST(ScreensPicture, AFileThatIsNoPngGivesNoPicture) {
+    test_support::TempDir dir;
+    test_support::write_file(dir / "broken.png", "not a picture");
+    EXPECT_FALSE(decode(dir / "broken.png").has_value());
 }
 
 TEST(ScreensWindow, ScreenshotsOfEveryScreenInBothLanguages) {
